When a test that starts child processes fails, the failure shows only the raw wait status, such as 256 or 25. Whoever reads it has to decode by hand whether the child exited or was killed by a signal. A child that cannot set its file size limit carries on regardless, so the test fails later for a misleading reason. Make each failed check of a child's wait status say in words how the child ended, including a limit that could not be set. With many processes, also say which one failed. What the tests require of the library stays the same.

The tests that fork judge each child by its wait status, and they compare that status with 0. On a mismatch, googletest prints the integer as it is. A child that calls `_exit(1)` appears as 256, because the exit code sits in the second byte. On Linux a child killed by SIGXFSZ appears as 25, or as 153 when a core dump was written. None of these numbers explains itself, and in the size limit tests the difference matters: death by SIGXFSZ means that the library let the signal through, while an exit code means that the child itself found something wrong.

There is a second gap before the library is even called. Both limited children call `setrlimit` and ignore its result. If that call failed, the first child would log all ten events without a limit and still end with status 0. The failure would then come from the check for two lines, and it would look as if the library ignored the limit. In the test with the full file, the event would probably be appended, so the comparison with `full` would fail for the same misleading reason. A broken setup should be reported as such.

I put the translation into one function, `Describe`, next to `StatusOf`, and stream its result into the existing checks. `StatusOf` could return text instead of a number, but then the checks would compare strings, and the plain rule that 0 is an orderly end would be lost. Each check therefore still compares with 0, and the words are only an addition. googletest evaluates the streamed operands only when a check fails, so passing runs never call `Describe`.

The child could also print its own explanation to standard error. I decide against that because the child has just lowered its file size limit to 1000 bytes. If the test output is redirected to a file that is already longer, the write itself can raise SIGXFSZ and kill the child, which would fake the very failure under test. An exit code needs no file, so the child reports through that, and the parent, which has no such limit, finds the words.

The exit codes are `kLimitNotSet`, which is 101, and `kSignalBlocked`, which is 102. I avoid 1 because other code that ends a process often uses it, and `Describe` would then give a confident but wrong explanation. Any code it does not know is reported with its number. The signal mask check keeps its single condition, which joins a failing `pthread_sigmask` with a nonzero `sigismember`, so the text for 102 names both possibilities rather than claiming that the signal was certainly blocked.

As an example, take a child that finds SIGXFSZ blocked after the event. Today it exits with 1, and the failure shows 256. With the new code it exits with 102, the wait status is 26112, and the message adds "the child found SIGXFSZ blocked or could not read its signal mask". For a child killed by signal 25, the status stays 25 or 153, and the message now begins with "signal 25 ended the child: " followed by the system's description from `strsignal`. That function needs `<cstring>`, so the include comes with it.

`StatusOf` returns -1 when `waitpid` does not return the expected child. That also happens when `fork` failed, because its -1 is then passed on as the child to wait for. Neither `WIFEXITED` nor `WIFSIGNALED` holds for -1, so this value reaches the last return of `Describe`, which says that the child could not be started or waited for. In the test with several processes I store the status first, because waiting twice for the same child would fail, and I put the process number before the description so that the failing child can be identified.

No new test case is needed, since the existing ones exercise the orderly path, and the new words appear only on failure. The one added requirement is that `setrlimit` succeeds, which it should, since a process may always lower its own limits. To check the texts by hand, it is enough to make a child leave with 101 for a moment and read the failure.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <latch>
@@ -47,6 +48,30 @@
   return child;
 }
 
+// Exit codes with which a child reports its own failures. They start above the common codes such
+// as 1, so that an exit from elsewhere is not taken for one of them.
+enum ChildFailure { kLimitNotSet = 101, kSignalBlocked = 102 };
+
+// Says in words how a child with the wait status `status` ended, for the message of a failed check.
+std::string Describe(int status) {
+  if (WIFEXITED(status)) {
+    switch (WEXITSTATUS(status)) {
+      case kLimitNotSet:
+        return "the child could not set its file size limit";
+      case kSignalBlocked:
+        return "the child found SIGXFSZ blocked or could not read its signal mask";
+      default:
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " ended the child: " + strsignal(number);
+  }
+  // StatusOf gives -1 here, also for a fork that failed.
+  return "the child could not be started or waited for";
+}
+
 int StatusOf(pid_t child) {
   int status = -1;
   return waitpid(child, &status, 0) == child ? status : -1;
@@ -134,13 +159,15 @@
     // from doing so.
     std::signal(SIGXFSZ, SIG_DFL);
     rlimit limit{1000, 1000};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      _exit(kLimitNotSet);
+    }
     const std::string text(300, 'x');
     for (int event = 0; event < 10; ++event) {
       Log("limited", text.c_str(), "");
     }
   }));
-  EXPECT_EQ(0, status);
+  EXPECT_EQ(0, status) << Describe(status);
   // Each line holds the 300-byte message plus its fields; two fit below 1000 bytes, a third would
   // not and is left out whole.
   EXPECT_EQ(2U, Lines().size());
@@ -155,17 +182,19 @@
   const int status = StatusOf(StartChild([this] {
     std::signal(SIGXFSZ, SIG_DFL);
     rlimit limit{1000, 1000};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      _exit(kLimitNotSet);
+    }
     Log("a", "b", "c");
     sigset_t blocked;
     // The child fails if SIGXFSZ stays blocked in its signal mask after the event; sigismember's
     // -1 on error counts as failure too.
     if (pthread_sigmask(SIG_SETMASK, nullptr, &blocked) != 0 ||
         sigismember(&blocked, SIGXFSZ) != 0) {
-      _exit(1);
+      _exit(kSignalBlocked);
     }
   }));
-  EXPECT_EQ(0, status);
+  EXPECT_EQ(0, status) << Describe(status);
   EXPECT_EQ(full, ContentOf(m_file));
 }
 
@@ -194,7 +223,8 @@
     }));
   }
   for (const pid_t child : children) {
-    EXPECT_EQ(0, StatusOf(child));
+    const int status = StatusOf(child);
+    EXPECT_EQ(0, status) << "process " << child << ": " << Describe(status);
   }
 
   std::map<std::pair<int, int>, int> eventsOf;  // by process and thread
